The defined-function fuzz target calls each function it fixes exactly once, always with the temporary integer vector 1 2 3 on the left, where the header takes one, and the temporary integer 2 on the right. Calls without the left argument, arguments that are empty, text or nested, and arguments the caller still holds a link on are never tried. I want each fixed function called with such a range of arguments. A linked argument must come through a call still linked and unchanged. An input that loops should not multiply the fuzzing time.

Run builds one pair of arguments and makes one call. The left argument is MakeIntVector(values, 3) when the record has kRecordLeft and null otherwise, and the right argument is MakeInt(2) unless the function is niladic. Both are fresh temporaries. Whatever the fuzzer writes into the function body, the body therefore sees only a three-element integer vector and an integer scalar, so the input has to convert those values itself before any other type or shape is reached.

The contract of RunUserFunction is wider than that. It consumes temporary arguments and leaves linked ones as they were, and compiled lines and hosts can pass either kind. The second half of that contract is untested here, because neither argument is ever linked. A dyadic header called without its left argument is another legal request that is never made: whether the library runs the body or reports an error, it must still give every block back.

An indexed assignment to the right argument shows the gap. With a body that sets the first element of X to 9, the present call gives X the scalar 2, so the assignment probably ends in an error and nothing is stored. With a linked vector 1 2 3 on the right, the local X should become 9 2 3 while the caller's array stays 1 2 3. If the interpreter wrote into the shared array instead, the present target could not notice, whereas a comparison after the call does.

I describe the calls in a small table, kCalls. Each row names a function that makes the left argument, one that makes the right argument, and whether the caller keeps its links. The first row is today's call, 1 2 3 on the left and 2 on the right, so the existing corpus still exercises the same path first. The other rows omit the left argument, put an empty vector, a text or a nested vector on the left, and put a nested vector, an integer vector or an empty vector on the right.

The other choice would be to derive one row from the input, in the way lenientFixing is derived from size % 3. That would tie the argument types to the length of the text, so a mutation that adds one character would change the arguments as well as the function. Running the whole table for each function keeps the two independent, and one interesting body is tried with all the rows at once.

For a linked row, KeepArgument adds the caller's link and takes an independent copy with CopyArray before the call. Afterwards CheckKept requires that the array is still a live block with at least one link and that it equals the copy. I do not require a link count of exactly 1, because the body may legitimately assign its argument to a global name, which then holds a link of its own. That extra link goes when the symbol table is destroyed at the end of the input.

The comparison needs its own function. The existing comparison of two texts expects a nested vector of character lines, and the linked arguments also include an integer vector and an empty one. SameContents compares element type, rank, number, shape and data, and recurses into nested items. Changing the text comparison to do this would also alter what the canonical-text check demands, which is a separate question.

Order matters after the call. The result is released first with APL_UnLinkTemp, while the caller's link still protects a linked argument. If a function simply returns its argument, the result may be that same array, and releasing a temporary does nothing to an array that has a link. Only then does CheckKept drop the caller's link and free the copy.

More calls per input also mean that one call can affect the next. The body may erase or redefine its own name, so Run checks IsUserFunction and reads the kind and the record again every time instead of trusting what held before the first call. It also clears the error positions and the pending control value after each call, so that the next one does not start with leftovers. Variables the body assigned do stay until the end of the input, which is what happens to repeated calls in a real session.

The body can also leave the workspace nearly full. The allocation limit turns huge shapes into WS FULL, so after an earlier call a constructor could return null, and filling a nested argument would then dereference it. Run therefore makes no call when RoomUnderLimit reports less than 64 KiB. The arguments and their copies take far less than that, and a freshly fixed function should normally leave far more room for its first call.

Time is the remaining cost. InterruptAfter(20) stays as it is for each call, so a body that loops would take about 100 ms over the five rows instead of about 20 ms. I read aplerrno right after Disarm, before it is cleared, and end the series when it is APL_ERR_INTERRUPT. A looping body then normally costs one time limit, as today. Shortening the limit for every call would instead have cut off bodies that finish within 20 ms now.

Two kinds of function need fewer calls. A niladic function gets no arguments in any row, so Run returns false after its first call. A function whose header has no left argument would see the row without one as a repeat of the first row, so Run skips that row and returns true to go on with the others. Operators follow the same path as before: the operand is still plus, and only the arguments of the derived function vary.

Since this is itself a test, what it pins down is the set of checks made for each call: the state indicator is empty, a linked argument is alive, linked and equal to its copy, and the block count at the end of the input still matches an empty workspace. A useful set of seeds would contain a function that returns its right argument, one that assigns to an element of it, one that stores it in a global name, and one that erases itself.

@@ -1,8 +1,9 @@
 // Fuzz target for defined functions: the bytes, cut at line ends, are fixed
 // as a function (header and body lines) and, when that works, the function
-// is run with arguments that fit its header and a time limit that arrives as
-// an interrupt, as a host's would. Rendering it back must fix again, and
-// every block must be given back.
+// is run with several kinds of arguments that fit its header, temporary and
+// linked, each call under a time limit that arrives as an interrupt, as a
+// host's would. A linked argument must come through unchanged, rendering the
+// function back must fix again, and every block must be given back.
 #include "apl.h"
 #include "core/arrays.h"
 #include "core/primitives.h"
@@ -30,6 +31,33 @@
 
 void FreshWorkspace() { fuzz::FreshWorkspace("fixrun_fuzz", emptyBlocks); }
 
+// The arguments of the calls, each a new temporary.
+constexpr int32_t kIntegers[3] = {1, 2, 3};
+aplarray *ScalarArgument() { return MakeInt(2); }
+aplarray *VectorArgument() { return MakeIntVector(kIntegers, 3); }
+aplarray *EmptyArgument() { return MakeIntVector(kIntegers, 0); }
+aplarray *TextArgument() { return MakeString("abc"); }
+aplarray *NestedArgument() {
+    const int32_t two = 2;
+    aplarray *vector = APL_Create(1, APL_NESTED, &two);
+    ItemsOf(vector)[0] = APL_Link(VectorArgument());
+    ItemsOf(vector)[1] = APL_Link(TextArgument());
+    return vector;
+}
+
+// The ways a function is called; what its header does not take is left out.
+struct ArgumentCase {
+    aplarray *(*left)();  // null: called without its left argument
+    aplarray *(*right)();
+    bool linked;  // the caller keeps a link on the arguments
+};
+constexpr ArgumentCase kCalls[] = {{VectorArgument, ScalarArgument, false},
+                                   {nullptr, ScalarArgument, false},
+                                   {EmptyArgument, NestedArgument, true},
+                                   {TextArgument, VectorArgument, true},
+                                   {NestedArgument, EmptyArgument, false}};
+constexpr int64_t kArgumentRoom = 65536;  // more bytes than the arguments and their copies take
+
 // Two texts of lines are the same.
 bool SameLines(const aplarray *a, const aplarray *b) {
     if (!a || !b || a->number != b->number) return false;
@@ -38,6 +66,30 @@
         if (x->number != y->number || memcmp(DataOf(x), DataOf(y), static_cast<size_t>(x->number)) != 0) return false;
     }
     return true;
+}
+
+// Two arrays are the same in type, shape and data, items included.
+bool SameContents(const aplarray *a, const aplarray *b) {
+    if (a->eltype != b->eltype || a->rank != b->rank || a->number != b->number) return false;
+    if (memcmp(a->shape, b->shape, sizeof(int32_t) * a->rank) != 0) return false;
+    if (!IsNested(a)) return memcmp(DataOf(a), DataOf(b), ElementSize(a->eltype) * static_cast<size_t>(a->number)) == 0;
+    for (int32_t i = 0; i < a->number; ++i) {
+        if (!SameContents(ItemsOf(a)[i], ItemsOf(b)[i])) return false;
+    }
+    return true;
+}
+
+// Links an argument and returns a copy of it for CheckKept; null for null.
+aplarray *KeepArgument(aplarray *array) { return array ? CopyArray(APL_Link(array), HERE) : nullptr; }
+
+// The linked argument is as it was (a global name may hold it too by now);
+// releases it and the copy.
+void CheckKept(aplarray *array, aplarray *copy) {
+    if (!copy) return;
+    Require(IsLiveBlock(array) && array->lnkcnt >= 1, "a linked argument loses its link");
+    Require(SameContents(array, copy), "a linked argument changes");
+    APL_UnLink(array);
+    APL_UnLinkTemp(copy);
 }
 
 // Fixes the text again and returns the function's text then (a temporary).
@@ -50,14 +102,20 @@
     return shown;
 }
 
-void Run(uint16_t symbol) {
+// Calls the function in one way; false when no other way should follow. An
+// earlier call may have erased or redefined the function or filled the workspace.
+bool Run(uint16_t symbol, const ArgumentCase &call) {
+    if (!IsUserFunction(symbol) || RoomUnderLimit() < kArgumentRoom) return false;
     const int kind = FunctionKind(symbol);
     FixedView view;
-    if (!ReadFixedRecord(FixedRecord(symbol), view)) return;
+    if (!ReadFixedRecord(FixedRecord(symbol), view)) return false;
     const bool niladic = (kind & 0x05) == 0x05;
-    const int32_t values[3] = {1, 2, 3};
-    aplarray *left = (view.flags & kRecordLeft) ? MakeIntVector(values, 3) : nullptr;
-    aplarray *right = niladic ? nullptr : MakeInt(2);
+    const bool takesLeft = (view.flags & kRecordLeft) != 0;
+    if (!call.left && !takesLeft) return true;  // no left argument to leave out
+    aplarray *left = takesLeft && call.left ? call.left() : nullptr;
+    aplarray *right = niladic ? nullptr : call.right();
+    aplarray *leftCopy = call.linked ? KeepArgument(left) : nullptr;
+    aplarray *rightCopy = call.linked ? KeepArgument(right) : nullptr;
     aplfnc plus = KAZ_Fn('+', PrimitiveFlags('+'), PrimitiveFunction('+'));
     aplop record{};
     record.left = plus;
@@ -70,9 +128,15 @@
     fuzz::InterruptAfter(20);
     aplarray *result = RunUserFunction(function, nullptr, left, right);
     fuzz::Disarm();
+    const bool interrupted = aplerrno == APL_ERR_INTERRUPT;
     APL_UnLinkTemp(result);
     aplerrno = 0;
     Require(stateIndicator.count == 0, "the state indicator keeps entries");
+    CheckKept(left, leftCopy);
+    CheckKept(right, rightCopy);
+    ClearErrorPositions();
+    ClearPendingControl();
+    return !niladic && !interrupted;
 }
 
 }  // namespace
@@ -115,7 +179,9 @@
         APL_UnLinkTemp(first);
         APL_UnLinkTemp(second);
         APL_UnLinkTemp(third);
-        Run(symbol);
+        for (const ArgumentCase &call : kCalls) {
+            if (!Run(symbol, call)) break;
+        }
     }
     APL_UnLinkTemp(result);
     aplerrno = 0;
